SetLayoutName should give a result that depends only on the title and track code passed to it. Today it empties gLayoutName before it reads either argument, so passing the current name back in leaves the layout unnamed, and a track code that points into gLayoutName is misread too. The test for a title that is just the track code and "_" also follows the process locale, so the same title can be kept on one machine and dropped on another. Ignore case for A to Z only. Other titles, the 31-character cut and state 1 should stay as they are.

SetLayoutName starts by calling SetLayoutUnnamed, which sets gLayoutState to 1 and writes a terminator into gLayoutName[0]. Only after that does it measure title and trackCode. The order is harmless while both strings live elsewhere, but gLayoutName is a global that any file including the header can read and pass on. Once an argument points at that buffer, the function has destroyed its own input before looking at it.

The plainest case is SetLayoutName(gLayoutName, "WE1") while the name is "course". Under the present lines the first byte becomes zero, std::strlen(title) returns 0, the length test compares 0 with 4 and fails, and std::snprintf prints an empty string. The layout ends up unnamed although the caller asked for "course". With the new order the length is 6, the title is not the bare prefix, and "course" is still there at the end.

The track code has the same problem. If gLayoutName holds "WE1" and is passed as trackCode with the title "WE1_", the code measures as empty after the clearing. The title's length of 4 is then compared with 1, so "WE1_" is stored as a name, whereas the header says such a title leaves the layout unnamed. If the comparison finishes before anything is written, codeLength is 3, the title matches, and the name is emptied as it should be.

A third form is a title that points past the start of the buffer, for example gLayoutName + 4 while it holds "WE1_course". Clearing the first byte does not hurt that title, but std::snprintf then copies between overlapping objects, and the standard leaves that undefined. Reordering alone would therefore not be enough, because even the direct case would still print the buffer into itself. The copy has to be one that permits overlap, which is what std::memmove is for.

The other dependency on outside state is std::tolower. It follows the current C locale, and this function does not control which one is set. In the default locale it folds just A to Z. In a Turkish single-byte locale, the lower case of I can be a dotless letter, so the title "li1_" would no longer match the code "LI1" and would be stored as a name. In a Latin-1 locale, accented bytes that differ only in case would match, although they do not in the default locale. Folding A to Z by hand gives the default locale's answer everywhere. The one visible difference is for a process that sets another locale, and that difference is the point of the change.

I considered copying both arguments into local buffers first and leaving the rest alone. The title has no length limit, so a fixed buffer would either cut it before the comparison or need an allocation, and neither is attractive. Cutting early is risky in itself, since the prefix test must see the full length. Returning early when title equals gLayoutName is also too narrow: it would miss the trackCode case and the pointer into the middle, and it would skip the prefix test when the same name is applied with a different code. Reading everything first and writing last covers all of these without extra storage.

I split the work into small static functions so that this order is easy to see. One decides whether the title is the bare prefix and writes nothing. Another performs the overlapping copy with the cut. SetLayoutName then measures the title, makes the decision, and takes one of two paths: SetLayoutUnnamed for a null or bare-prefix title, or state 1 plus the copy for the rest. Keeping SetLayoutUnnamed on the first path means the unnamed state still has a single definition.

Several edge cases must keep their present results. A null title still leaves the layout unnamed with state 1. A null trackCode still counts as an empty code, so the title "_" remains unnamed in that case. An empty title still produces an empty name. The cut has to match what std::snprintf does with sizeof gLayoutName: at most 31 characters followed by a terminator. The copy therefore limits the length to one less than the array size and writes the terminator itself, after the move, so that it cannot clobber source bytes that are still needed.

The signature does not change, so callers such as the layout transfer code, which passes a name and a code, need no adjustment. With std::tolower and std::snprintf gone from this function, cctype and cstdio have no further purpose here as far as I know; cstring already supplies std::memmove and std::strlen. A short comment beside gLayoutName is worthwhile, because the permission to pass the buffer back in is easy to break by moving one line.

A test should set "course", pass gLayoutName back with "WE1", and expect "course" and state 1. It should also pass gLayoutName + 4 from "WE1_course" and expect "course", and use the buffer as the track code with the title "WE1_" and expect an empty name. A title of 40 characters should come out as its first 31, and "we1_" with "WE1" should stay unnamed. A locale test depends on which locales the machine has installed, so I would leave that one out.

@@ -6,8 +6,6 @@
  */
 #include "world/layoutdata.h"
 
-#include <cctype>
-#include <cstdio>
 #include <cstring>
 
 LayoutCircle gLayoutCircles[kLayoutCirclesMax];
@@ -25,6 +23,8 @@
 }
 
 int32_t gLayoutState = 0;
+// SetLayoutName accepts pointers into this buffer, so it must not be written there until both
+// arguments have been read.
 char gLayoutName[kLayoutNameMax + 1] = {};
 int32_t gLayoutRaceLength = 1;
 int32_t gLayoutLegacyScale = 0;
@@ -54,25 +54,47 @@
   return r;
 }
 
+// The lower case of A to Z; any other byte comes back unchanged. std::tolower follows the C locale,
+// which would let the machine's settings decide whether a title matches a track code.
+static char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the title is the track code followed by "_" and nothing more, in any letter case. A null
+// code counts as an empty one. Writes nothing, so both strings may lie in gLayoutName.
+static bool IsTrackPrefixOnly(const char* title, size_t length, const char* trackCode) {
+  const size_t codeLength = trackCode ? std::strlen(trackCode) : 0;
+  // The length test comes first, so the loop below compares exactly the characters of the code and
+  // stays inside both strings.
+  if (length != codeLength + 1 || title[codeLength] != '_') return false;
+  for (size_t i = 0; i < codeLength; ++i)
+    if (LowerAscii(title[i]) != LowerAscii(trackCode[i])) return false;
+  return true;
+}
+
+// Copies the title into gLayoutName, cut to what fits. The title may overlap the buffer, hence
+// memmove, and the terminator goes in last so that it can't overwrite a byte still to be copied.
+static void StoreLayoutName(const char* title, size_t length) {
+  const size_t kept = length < sizeof gLayoutName ? length : sizeof gLayoutName - 1;
+  std::memmove(gLayoutName, title, kept);
+  gLayoutName[kept] = '\0';
+}
+
 void SetLayoutUnnamed() {
   gLayoutState = 1;
   gLayoutName[0] = '\0';
 }
 
 void SetLayoutName(const char* title, const char* trackCode) {
-  SetLayoutUnnamed();
-  if (!title) return;
-  const size_t codeLength = trackCode ? std::strlen(trackCode) : 0;
-  const size_t length = std::strlen(title);
-  // The length test comes first, so the loop below compares exactly the characters of the code and
-  // stays inside both strings.
-  if (length == codeLength + 1 && title[codeLength] == '_') {
-    bool same = true;
-    for (size_t i = 0; i < codeLength && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(title[i])) == std::tolower(static_cast<unsigned char>(trackCode[i]));
-    if (same) return;
+  // Measure and compare before the first write: either argument may point into gLayoutName, which
+  // SetLayoutUnnamed empties.
+  const size_t length = title ? std::strlen(title) : 0;
+  if (!title || IsTrackPrefixOnly(title, length, trackCode)) {
+    SetLayoutUnnamed();
+    return;
   }
-  std::snprintf(gLayoutName, sizeof gLayoutName, "%s", title);
+  gLayoutState = 1;
+  StoreLayoutName(title, length);
 }
 
 // Unlike ClearLayoutCourse this keeps the circles, which are entered directly in their table and
